When libjpeg's reader and ours both decode a file but give different pixels, the fuzz target aborts with a message that prints two equal endings and two message codes. Nothing in it says that pixels are what differ, let alone where. Whoever picks up the crash has to decode the file again by hand to learn that. The message should name the first differing pixel, show its bytes from each decode and say how many pixels differ. Every message about a difference should also give the scale of the decode. What counts as a difference must stay as it is.

The harness decodes the same bytes twice through Run and sets same from the two endings. If both decodes succeed and the data holds no fill bytes, same becomes the result of comparing the lengths and then all pixels with one memcmp. memcmp only tells me that the buffers are unequal, and the position is lost there. By the time the target reaches std::abort, a pixel mismatch and a mismatch of endings go through the same fprintf, which knows only ending and code.

For a pixel mismatch that message is close to useless. Both endings are Ending::Decoded, so the same number is printed twice. The codes are most likely both 0, the default in Result, because a decode that succeeds has no error to record. Yet this is the most interesting failure: ReplaceHuffmanDecoder promises what libjpeg reads, coefficient for coefficient, and here that promise is broken without any warning. The first wrong pixel leads to the MCU where the readers part. The number of wrong pixels hints at whether one block went wrong or everything after some point did.

Take a decode with eighths at 3 that gives 40 by 30 pixels, so length is 4800 in both results. Say the first unequal pixel has index 85, its bytes are 12 34 56 ff from libjpeg and 12 34 57 ff from ours, and 64 pixels differ. Today the output is one ending number twice and two codes. With the new function it says that pixel 5 of row 2 is 12 34 56 ff and 12 34 57 ff, that 64 of 1200 pixels differ, and that the scale is 3/8. When one decode succeeds and the other fails with a code that is not tolerated, the text keeps its endings and codes and gains only the scale at its end.

To turn an index into a row and a column I need the width, which Result does not hold. Decode could return it through one more out parameter, but it already has two of those and Run owns the Decoder. It is simpler for Run to copy output_width into the result before jpeg_destroy_decompress. The field is a plain member of the libjpeg struct, and jpeg_finish_decompress frees working memory without resetting it. For a decode that stops early the width may be 0 or unused, which does no harm, since the width is read only when both decodes succeed.

I keep the memcmp in the normal path and search for the position only after a mismatch is known. Replacing memcmp with a loop that compares pixel by pixel would give the position at once, but it would slow down each matching input, and a fuzzer spends nearly all its time on those. The search runs once, just before the abort, so a simple loop over four bytes at a time is good enough there.

Two edge cases need care. The comparison also fails when the lengths differ, and a loop over one length could then read past the other buffer. So the function first checks width and length, prints both pairs if they are unequal, and returns. After that check the buffers have the same size and something in them differs, so length is not 0, and neither is the width I divide by.

The condition that both decodes succeeded is now needed twice, once to decide whether to compare and once to choose the message, so I give it a name, bothDecoded. It is equivalent to the present test, because same at that point means equal endings, and equal endings with ours being Decoded means both are. ranOut and stricter each require a failed decode, so they cannot hold back a pixel mismatch, before or after this work. The set of inputs that abort therefore stays the same.

The target has no natural place for a check of its own message, so I would verify it by hand. Changing one byte of ours.pixels after Run in a local build should give a count of 1 and the row and column of the changed byte, including for the first and the last pixel. Changing a byte in two different pixels should report the earlier one and a count of 2. A matching file should still print nothing.

@@ -89,6 +89,7 @@
     int code = 0;
     unsigned char* pixels = nullptr;
     std::size_t length = 0;
+    std::size_t width = 0;  // in pixels, 4 bytes each
 };
 
 Result Run(const std::uint8_t* data, std::size_t size, int eighths, bool replaced) {
@@ -101,8 +102,37 @@
     Result result;
     result.ending = Decode(decoder, data, size, eighths, replaced, &result.pixels, &result.length);
     result.code = decoder.code;
+    result.width = decoder.info.output_width;
     jpeg_destroy_decompress(&decoder.info);
     return result;
+}
+
+// Prints how two decodes that both succeeded differ: the first differing
+// pixel in reading order, with its bytes from each, and how many pixels
+// differ in all. Few hint at one block read wrong, most of what follows the
+// first at a reader that lost its place.
+void PrintPixelDifference(const Result& libjpeg, const Result& ours, int eighths) {
+    if (libjpeg.width != ours.width || libjpeg.length != ours.length) {
+        std::fprintf(stderr,
+                     "libjpeg's reader and the decoder's differ: %zu and %zu bytes, rows of %zu and %zu pixels, "
+                     "scale %d/8\n",
+                     libjpeg.length, ours.length, libjpeg.width, ours.width, eighths);
+        return;
+    }
+    const std::size_t total = ours.length / 4;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < total; ++at) {
+        if (std::memcmp(libjpeg.pixels + at * 4, ours.pixels + at * 4, 4) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    const unsigned char* a = libjpeg.pixels + first * 4;
+    const unsigned char* b = ours.pixels + first * 4;
+    std::fprintf(stderr,
+                 "libjpeg's reader and the decoder's differ: pixel %zu of row %zu is %02x %02x %02x %02x and "
+                 "%02x %02x %02x %02x, %zu of %zu pixels differ, scale %d/8\n",
+                 first % ours.width, first / ours.width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], count, total,
+                 eighths);
 }
 
 // Whether 0xFF 0xFF follows the first start-of-scan marker.
@@ -122,7 +152,8 @@
     Result libjpeg = Run(data + 1, size - 1, eighths, false);
     Result ours = Run(data + 1, size - 1, eighths, true);
     bool same = libjpeg.ending == ours.ending;
-    if (same && ours.ending == Ending::Decoded && !HasFillBytes(data + 1, size - 1))
+    const bool bothDecoded = same && ours.ending == Ending::Decoded;
+    if (bothDecoded && !HasFillBytes(data + 1, size - 1))
         same = libjpeg.length == ours.length && std::memcmp(libjpeg.pixels, ours.pixels, ours.length) == 0;
     if (!same && libjpeg.ending != Ending::Skipped && ours.ending != Ending::Skipped) {
         const bool ranOut = (libjpeg.ending == Ending::Failed && libjpeg.code == JWRN_JPEG_EOF) ||
@@ -130,8 +161,14 @@
         const bool stricter = ours.ending == Ending::Failed &&
                               (ours.code == JWRN_HUFF_BAD_CODE || ours.code == JWRN_EXTRANEOUS_DATA);
         if (!ranOut && !stricter) {
-            std::fprintf(stderr, "libjpeg's reader and the decoder's differ: endings %d and %d, messages %d and %d\n",
-                         static_cast<int>(libjpeg.ending), static_cast<int>(ours.ending), libjpeg.code, ours.code);
+            if (bothDecoded)
+                PrintPixelDifference(libjpeg, ours, eighths);
+            else
+                std::fprintf(stderr,
+                             "libjpeg's reader and the decoder's differ: endings %d and %d, messages %d and %d, "
+                             "scale %d/8\n",
+                             static_cast<int>(libjpeg.ending), static_cast<int>(ours.ending), libjpeg.code, ours.code,
+                             eighths);
             std::abort();
         }
     }
